A numeric cell stored as "+12.5" makes the worksheet fail as damaged, and so does one stored as "1e-400", although both are well-formed decimal numbers. A shared string index written "+2" fails the same way. One such cell costs the user the sheet. Accept a single leading plus sign in numbers and shared string indexes, and read a number too close to zero for a double as 0. Numbers too large for a double, "+-5", "++5", a lone "+", infinities and trailing characters must still be refused with today's messages. Stored text keeps its plus sign.

The weakness is in how number_of and shared_index_of lean on std::from_chars. Both trim the stored value, hand the rest to from_chars, and treat any error as proof that the cell is bad. That is right for "12abc", but from_chars has a narrower idea of a number than a decimal literal in a file does, and it reports one kind of valid number as an error.

The first case is the sign. from_chars accepts a leading minus for a double but never a leading plus. For "+12.5" trimmed returns the text unchanged, from_chars gives invalid_argument, and number_of ends in fail_cell with cell_not_a_number. With the new lines numeral_of drops the plus, from_chars reads "12.5", and the cell gets the number 12.5.

The second case is underflow. For "1e-400" from_chars consumes the whole text but returns result_out_of_range, because the value is not zero and yet no double lies close enough to stand for it. The present condition only asks whether error differs from std::errc{}, so the cell is called not a number. The nearest double is 0, and 0 is what a reader of stored values should hand on. The loss is far below anything a sheet can show.

The same error code also covers overflow, so I cannot simply accept result_out_of_range. "1e400" has no usable double and must stay a failure. The two have to be told apart from the text, because the standard leaves the output variable unmodified on this error, and I do not want to depend on what a particular library happens to store there.

std::strtod would distinguish them by its result, but it follows the C locale for the decimal sign, and the comment on number_of makes a point of ignoring the locale. It also needs a terminated string, while the value is only a view. A small check on the text is the better fit. A finite number outside the range of a double is either far above 1 or far below it in magnitude, so it is enough to know on which side of 1 it lies.

That check finds the first digit that is not zero, takes its power of ten from its distance to the decimal point, and adds the written exponent. For "1e-400" the digit has power 0 and the exponent is -400, so the sum is negative and the result is 0. For "1e400" the sum is 400 and the cell still fails. Looking only at the sign of the exponent would be shorter but wrong: a zero, a point, several hundred more zeros and then a 1 underflows without any exponent at all.

The exponent can itself be too long for an integer, as in "1e-99999999999". I parse it into a std::int32_t, and if that reports result_out_of_range, its sign alone decides. The sum is made in std::int64_t, so adding the digit's power to any 32-bit exponent does not overflow. An exponent written "+400" needs its plus dropped too, since from_chars for integers refuses it just as the one for doubles does; the same helper serves there.

Dropping the plus needs one guard. If "+-5" simply lost its first character, from_chars would read "-5" and a malformed value would pass. So without_plus leaves the text alone when a minus follows, and from_chars refuses it as it does today. "++5" loses one plus and fails on the second. A lone "+" becomes empty, which both functions already refuse, and "+inf" is read as infinity and stopped by the isfinite test.

In number_of the order of the checks matters. The test that from_chars reached the end of the text has to come before the underflow test, so that "1e-400abc" is still refused and so that the helper only sees text that is a complete number. After that comes the underflow return, and then the remaining errors and the isfinite test lead to fail_cell. The failure text keeps quoting the original value rather than the shortened one, so a message still shows what the file holds.

shared_index_of gets the same treatment of the sign, because a plus in front of an index is the same oddity in the same kind of field. The bound against shared_strings_.size() stays, so with three strings "+2" selects the last one and "+3" fails just as "3" does. "-1" remains refused, since from_chars takes no minus for an unsigned type. Stored text must not be touched: a "str" value such as "+5" is text and goes through give_text as written. I spell that out in the comment there, because the difference between the two kinds is now larger than surrounding spaces.

For callers, the effect is that read_worksheet hands on cells where it used to throw DamagedPackageError. Its header promises that exception for a value that is not what its cell type promises, and "+12.5" and "1e-400" do keep the promise of a number, so the contract holds without any change of wording. The workbook code that calls it in two places needs nothing new.

Tests should pin both sides of each rule. Accepted values are "+12.5" as 12.5, " +7 " as 7, "1e-400" and "-1e-400" as 0, a long fraction of zeros without an exponent as 0, and "+2" as an index into three strings. Refused values are "1e400", "+-5", "++5", "+", "+inf", "1e-400abc" and the index "+3" into the same table. A "str" cell holding "+5" should come back as exactly that text. It is probably worth running the numbers through both the plain scan and the parsed tree, though both should arrive at the same value check.

@@ -8,6 +8,7 @@
  */
 #include "formats/xlsx/worksheet_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,8 @@
 namespace quorvane::xlsx {
 namespace {
 
-// The result is a view into `text`, not a copy. Text that is all whitespace comes back empty,
-// which number_of and shared_index_of refuse.
+// The result is a view into `text`, not a copy. Text that is all whitespace comes back empty, and
+// numeral_of leaves it so for number_of and shared_index_of to refuse.
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kSpace = " \t\r\n";
@@ -40,6 +41,49 @@
     // For " 42\n" the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1 =
     // 2.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// `text` without one leading plus sign, which from_chars does not take. In "+-5" the plus stays, so
+// that from_chars refuses the text instead of reading -5.
+std::string_view without_plus(std::string_view text)
+{
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The part of a stored number or index that from_chars is to read, to its last character.
+std::string_view numeral_of(std::string_view value)
+{
+    return without_plus(trimmed(value));
+}
+
+// Whether `number`, a whole decimal number as from_chars reads one, lies between -1 and 1. Of a
+// number outside the range of a double this tells the too small from the too large, which
+// from_chars reports alike.
+bool is_below_one(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first digit that is not zero: 2 for "123.4", -2 for "0.05".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    const std::int64_t power = places > 0 ? places - 1 : places;
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = without_plus(number.substr(mark + 1));
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) {
+            return written.starts_with('-');
+        }
+    }
+    return power + exponent < 0;
 }
 
 class WorksheetReader {
@@ -194,7 +238,7 @@
             }
         } else if (type == "str" || type == "d") {
             // Stored text keeps its surrounding spaces, unlike numbers, indexes and booleans, and
-            // a "d" date is passed on as written.
+            // a leading plus sign, unlike numbers and indexes. A "d" date is passed on as written.
             give_text(position, value);
         } else if (type == "b") {
             take_({position, {CellKind::Boolean, {}, boolean_of(position, value) ? 1.0 : 0.0}});
@@ -217,13 +261,21 @@
 
     // The whole trimmed text must be one finite number: "1.5e3" gives 1500, while "12abc" stops
     // early and fails. from_chars also reads "inf" and "nan", hence the isfinite test, and it
-    // ignores the locale, so the decimal sign is a point everywhere.
+    // ignores the locale, so the decimal sign is a point everywhere. A number too close to zero
+    // for a double, such as "1e-400", is 0; one too large, such as "1e400", fails.
     double number_of(CellPosition position, std::string_view value) const
     {
-        const std::string_view digits = trimmed(value);
+        const std::string_view digits = numeral_of(value);
         double number = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(number)) {
+        // Tested first, because is_below_one relies on a number that is whole.
+        if (digits.empty() || end != digits.data() + digits.size()) {
+            fail_cell(position, texts::cell_not_a_number(value));
+        }
+        if (error == std::errc::result_out_of_range && is_below_one(digits)) {
+            return 0;
+        }
+        if (error != std::errc{} || !std::isfinite(number)) {
             fail_cell(position, texts::cell_not_a_number(value));
         }
         return number;
@@ -236,12 +288,12 @@
         if (!missing_strings_part_.empty()) {
             package_.fail(missing_strings_part_, texts::zip_fault(texts::ZipFault::PartMissing));
         }
-        const std::string_view digits = trimmed(value);
+        const std::string_view digits = numeral_of(value);
         std::uint32_t index = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // With three shared strings, "2" is the last index accepted and "3" fails. "-1" fails too,
-        // as from_chars takes no minus sign for an unsigned type. take_value indexes the table
-        // relying on this check.
+        // With three shared strings, "2" is the last index accepted, also written "+2", and "3"
+        // fails. "-1" fails too, as from_chars takes no minus sign for an unsigned type.
+        // take_value indexes the table relying on this check.
         if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
             index >= shared_strings_.size()) {
             fail_cell(position, texts::shared_string_missing(value));
